The getter for the WPS PIN is checked for asking the right interface for each SSID on both bands, but that check ignores the text the caller gets back. A PIN left over from an earlier call or another SSID would go unnoticed there. Please cover that, with eight SSIDs per band, each SSID's caller receives that SSID's own PIN, since a wrong PIN breaks pairing.

The test IsAskedOfTheSsidsInterfaceWithSixteenBytes compares the request with 0x0752, an interface name and 16 zero bytes, and then checks the result, the printed output and the getter's own trace. It never looks at what the getter wrote into the caller's buffer. So the way to the driver is checked for each SSID, but the way back to the caller is not checked in that test. The digits test after it has rows of a pin and its text, so it is about formatting. It probably gives the same answer whichever interface is asked, and such an answer cannot show a mix-up between SSIDs.

Suppose the getter sends a correct request each time but formats a PIN that it kept from its first call. For band 1 and index 3 the request still goes to rai2, the result is 0 and the trace is complete, so every present expectation in that loop holds. What is missing is a driver whose answer depends on the interface. With one, band 0 and index 3 must give 10000003, while band 1 and index 3 must give 20000003, and a kept PIN no longer matches.

I want the driver to choose its answer by the interface name in the request. The alternative is to install a new fixed answer with requests::answering before each call, but then the test itself would pair the answer with the index, and a request to the wrong interface would still receive the expected PIN. With a single driver for the whole loop, the interface in the request decides which PIN comes back. The driver can still use requests::answering to write the payload, with 12 bytes of rubbish behind the PIN, so the test does not handle the data pointer itself. The PINs all have eight digits, so zero-padding plays no part and std::to_string gives the expected text directly.

The request check already builds the interface name from the band and the index minus one. The driver needs the same rule, so I move it into interface_of and use it in both places; the expected request stays the same. Request::interface holds all 16 bytes of the name field, so a plain comparison with "ra0" would fail on the length. Comparing with its c_str() stops at the first NUL and compares just the name. An interface that belongs to none of the 16 SSIDs gets -1, so a wrong name makes the call fail instead of passing with some default PIN.

The order of the calls matters too. The new test goes from index 8 down to 1 and alternates the bands, so two consecutive calls never expect the same PIN. The first call expects 10000008 and the second 20000008, so a stale PIN shows at once. Each call gets a fresh Text, and comparing its image with Text::holding also pins the terminating NUL and the untouched bytes around the PIN. SCOPED_TRACE with the interface name shows which SSID failed. The library itself needs no change for this.

@@ -44,6 +44,28 @@
     if (line.starts_with("[wifimgr_lib_get_wscPinCode]")) lines.push_back(line);
   }
   return lines;
+}
+
+// The interface of an SSID: ra0 to ra7 for band 0, rai0 to rai7 for band 1.
+std::string interface_of(int band, int index) {
+  return (band == 0 ? "ra" : "rai") + std::to_string(index - 1);
+}
+
+// A PIN of eight digits that no other SSID of either band has.
+uint32_t pin_of(int band, int index) {
+  return static_cast<uint32_t>(10000000 * (band + 1) + index);
+}
+
+// A driver that answers each SSID's interface with pin_of that SSID and refuses any other interface.
+int answer_with_own_pin(const requests::Request& request, void* record) {
+  for (const int band : {0, 1}) {
+    for (int index = 1; index <= 8; ++index) {
+      // The name in the request has all 16 bytes; it is compared up to its NUL.
+      if (interface_of(band, index) != request.interface.c_str()) continue;
+      return requests::answering(bytes_of(pin_of(band, index)) + exchange::rubbish(12))(request, record);
+    }
+  }
+  return -1;
 }
 
 TEST(SsidPin, IsAskedOfTheSsidsInterfaceWithSixteenBytes) {
@@ -56,10 +78,24 @@
       // numbered index minus one.
       exchange::expect_requests(
           seen,
-          {exchange::oid_request(0x0752, (band == 0 ? "ra" : "rai") + std::to_string(index - 1), exchange::zeros(16))});
+          {exchange::oid_request(0x0752, interface_of(band, index), exchange::zeros(16))});
       EXPECT_EQ(0, seen.result);
       EXPECT_EQ("", seen.printed);
       EXPECT_THAT(own_trace(seen), ElementsAre(entered(kGetter), succeeded(kGetter)));
+    }
+  }
+}
+
+TEST(SsidPin, IsThatOfTheSsidAskedFor) {
+  load("8");
+  requests::driver = answer_with_own_pin;
+  // The bands take turns, so a PIN kept from the call before is never the expected one.
+  for (int index = 8; index >= 1; --index) {
+    for (const int band : {0, 1}) {
+      SCOPED_TRACE(interface_of(band, index));
+      Text text;
+      EXPECT_EQ(0, wifimgr_lib_get_wscPinCode(band, index, text.out()));
+      EXPECT_EQ(Text::holding(std::to_string(pin_of(band, index))), text.image());
     }
   }
 }
